The start-up benchmark prints figures that do not match their labels. The splash time "later" than QApplication omits the creation of the Program, so the two parts fall short of the total. Each "load and show" figure also includes unloading, and earlier screens stay loaded, so the splash's one-second timer can open the menu while another screen is being timed. On macOS the peak memory is bytes labelled KiB.

We want start-up parts that add up, screens timed alone for loading and showing, and peak memory in KiB there too, so the numbers can be trusted. The output format should stay the same.

The benchmark asserts nothing, so its printed figures are its whole value, and a figure that covers something other than its label is a bug. I find four such mismatches: one in the start-up line, two in the screen loop and one in the memory line. They share one cause, which is that the measured span or unit was never matched to the wording of the printf.

The start-up line prints three numbers: the time for QApplication, the time until the splash is shown "later", and the time "in all". The second number comes from a timer that starts just before program.start(), after the Program has been constructed. The Program constructor is not free, because it prepares the font stand-ins and Qt's own texts in Japanese. That cost appears in the total but in neither part, so a slowdown there would show up as an unexplained gap.

Suppose QApplication takes 40 ms, creating the Program takes 15 ms, and start() with its events takes 20 ms. The present lines print 40.0, 20.0 and 75.0, which leaves 15 ms unaccounted for. The new lines read the total clock once, after the events have been processed, and print 40.0, 35.0 and 75.0. I could instead start the second timer earlier, but two clocks read at different moments can still drift apart slightly. Subtracting appReady from a single reading makes the parts add up by construction, apart from rounding to one decimal.

In the screen loop, the clock runs across Unload, Show, processEvents and the sending of deferred deletions. The label says "load and show", yet taking down the previous window is charged to it as well. The count is also uneven: the first Unload of a screen that is not loaded has nothing to destroy, while the splash is normally still up from start-up. With an assumed 4 ms to load and show and 1 ms to take down, a screen that starts unloaded gets 100 loads and 99 removals, so it reports 4.99 ms. Timing only Show and the processEvents after it gives 4.00 ms.

The leftover windows are the less obvious problem. The loop ends each screen with a Show, so that screen stays loaded while the next ones are timed. For the splash this matters most, because it opens the menu after one second. If that second runs out while a later screen is being measured, processEvents delivers the timer and the cost of opening the menu lands in that screen's average. Whether and where this happens depends on the speed of the machine, which makes the error hard to recognise in the output.

I therefore want each load to clean up after itself, outside the timed span. One helper unloads a form and sends the deferred deletions at once, and another times a single Show with its events, stores the result and then calls the first helper. Stopping the splash's timer from here would mean reaching into a control by name, and putting the splash last would only hide the problem in the present order. Unloading destroys the window and its controls while the instance stays, so the next Show builds the screen afresh, which is exactly what is being measured.

The state left by start-up needs the same care. Normally only the splash is loaded, but if start-up takes long enough, its timer may already have opened the menu. I unload every screen in the table once before the first measurement rather than the splash alone. The present loop already calls Unload on screens that have not been loaded, so this relies on nothing new. It also already passes through a moment with no screen loaded, when it first unloads the splash before showing it again. I keep processEvents out of the moments when nothing is loaded, so events are still processed only right after a Show.

The memory line has a unit problem. On Linux ru_maxrss is in kilobytes, but on macOS it is in bytes, and peakKilobytes returns it unchanged. A peak of 52428800 bytes would be printed there as 52428800 KiB, whereas dividing by 1024 gives 51200. A conditional on Q_OS_MACOS is enough, and the value returned on other systems is unaffected. The peak may also come out lower everywhere, because the windows of earlier screens no longer pile up during the run. That is closer to the cost of one screen at a time, but it means that new figures should not be compared directly with old ones.

The averages still include each screen's first load in the loop, which may be slower while caches fill. I leave that alone, since the label promises an average over the stated number of loads, and that is what it remains. The format strings do not change, so anything that reads the output can still do so.

There is no sensible automated assertion on timings here. What is worth checking by hand is that the first two start-up numbers sum to the third within rounding, and that moving a screen within the table does not noticeably change its figure. The comment at the top should say what each figure covers, so that the next person who changes the loop knows what has to stay outside the clock.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How quickly the program comes up and how quickly each screen loads, and
 // how much memory that takes. Prints its figures; asserts nothing.
+//
+// The two parts of the start-up line add up to its total. A screen's figure
+// covers building its window, showing it and handling the events that follow,
+// with no other screen loaded; taking the window down again is not counted.
 
 #include "info/frmabout.h"
 #include "info/frmsplashtime.h"
@@ -26,6 +30,14 @@
     void show(const QString &, const QString &) override { }
 };
 
+// Unloads the screen and destroys its window at once, with all its timers,
+// instead of leaving that to a later round of events.
+void unloadNow(Runtime &rt, Form &form)
+{
+    rt.Unload(form);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -35,7 +47,24 @@
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_MACOS
+    return usage.ru_maxrss / 1024; // counted in bytes there
+#else
     return usage.ru_maxrss;
+#endif
+}
+
+// The milliseconds one load takes. The screen must not be loaded before, and
+// is not loaded afterwards; the clock has stopped by the time it is unloaded.
+double loadAndShow(Runtime &rt, Form &form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    rt.Show(form);
+    QApplication::processEvents();
+    const double taken = milliseconds(timer);
+    unloadNow(rt, form);
+    return taken;
 }
 
 } // namespace
@@ -52,12 +81,12 @@
     QtRuntime::Services services;
     services.messageBox = std::make_shared<SilentMessages>();
     Program program(services);
-    QElapsedTimer timer;
-    timer.start();
     program.start();
     QApplication::processEvents();
+    // One reading for both figures, so that creating the Program counts too.
+    const double splashShown = milliseconds(total);
     std::printf("start-up: QApplication %.1f ms, splash shown %.1f ms later, %.1f ms in all\n", appReady,
-        milliseconds(timer), milliseconds(total));
+        splashShown - appReady, splashShown);
 
     Runtime &rt = program.runtime();
     Forms &forms = program.forms();
@@ -73,16 +102,15 @@
         {"frmtime2", &forms.frmtime2()},
         {"frmAbout", &forms.frmAbout()},
     };
+    // The start-up leaves the splash loaded, or the menu if its time is up.
+    for (const Screen &screen : screens)
+        unloadNow(rt, *screen.form);
     constexpr int loads = 100;
     for (const Screen &screen : screens) {
-        timer.restart();
-        for (int i = 0; i < loads; ++i) {
-            rt.Unload(*screen.form);
-            rt.Show(*screen.form);
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        std::printf("load and show %-14s %6.2f ms each (%d loads)\n", screen.name, milliseconds(timer) / loads, loads);
+        double taken = 0;
+        for (int i = 0; i < loads; ++i)
+            taken += loadAndShow(rt, *screen.form);
+        std::printf("load and show %-14s %6.2f ms each (%d loads)\n", screen.name, taken / loads, loads);
     }
     std::printf("peak memory: %ld KiB\n", peakKilobytes());
     return 0;
